When a costume purchase is refused, the player can get the wrong reason. A profile purchase hides that Junk is short, and a direct one claims a shortage even when the balance covers the price. The message should match the actual balance, so players know whether to earn more.

A refused payment is explained in two places, and each always gives the same explanation. In vq_ward_buy_direct, any failure of vq_ward_spend becomes "Need %u Junk (have %u)", although a spend can fail for reasons other than the balance. In buy_now, a refusal by the profile purchases always becomes "Cannot buy costume now; no Junk spent", although the buy slot reports a bare 0 and a short balance is probably the most common cause.

Take a costume at 400 Junk. With 120 Junk, the profile purchase currently says "Cannot buy costume now; no Junk spent", so the player never learns that 280 more would do. With 500 Junk and a wallet that declines the spend, the direct purchase says "Need 400 Junk (have 500)", which contradicts itself. With the change, the first case gives "Need 400 Junk (have 120)" and the second gives "Cannot buy costume now; no Junk spent".

Both refusals need the same decision, so I put it in one static helper, explain_refusal, which reads vq_ward_junk once and compares it with the price. Checking the balance before the purchase would also yield the right text, but it would add a second gate in front of the services that already decide. Asking only after the refusal leaves that decision with them and changes nothing but the explanation. I reuse the two existing texts, so no new wording needs translating, and the shortage text still goes through vq_l10n_ui.

A balance equal to the price is not a shortage, so the comparison has to be strict. The direct purchase still calls vq_ward_profile_cancel_owned before the reason is written, and both refusals still return 0. Tests should pin a short balance and a sufficient one for each of the two ways of buying, plus the case where the balance equals the price. Any existing test that expects the general text with a short balance still has to be checked.

@@ -241,6 +241,19 @@
 
 /* ---- buying ---- */
 
+// Gives the reason for a refused payment. The services only report that they refused, so the
+// balance decides: below the price it is a shortage, otherwise the cause lies elsewhere.
+static void explain_refusal(const VqCostume *c, char *reason, size_t size)
+{
+    const uint32_t have = vq_ward_junk();
+    if (have < c->price) {
+        snprintf(reason, size, vq_l10n_ui("Need %u Junk (have %u)"), unsigned(c->price),
+                 unsigned(have));
+        return;
+    }
+    snprintf(reason, size, "%s", "Cannot buy costume now; no Junk spent");
+}
+
 static const VqProfileTransactions *transactions(void)
 {
     const auto *t =
@@ -261,8 +274,7 @@
     if (!vq_ward_spend(c->price)) {
         // Nothing was spent, so the prepared ownership is withdrawn.
         vq_ward_profile_cancel_owned();
-        snprintf(reason, size, vq_l10n_ui("Need %u Junk (have %u)"), unsigned(c->price),
-                 unsigned(vq_ward_junk()));
+        explain_refusal(c, reason, size);
         return 0;
     }
     if (vq_ward_profile_commit_owned()) {
@@ -287,7 +299,7 @@
         snprintf(reason, size, "%s", "Costume available; save the game to keep this purchase");
         return 1;
     }
-    snprintf(reason, size, "%s", "Cannot buy costume now; no Junk spent");
+    explain_refusal(c, reason, size);
     return 0;
 }
 
